The node and process manager tests leave several documented answers unchecked. The lookup of a card type in a list chosen by name, `platform_card_type_listed`, has no check here, and neither has the node's restart state from `sysmgr_get_imdr_state`. The respawn count is checked only across two starts in one runtime directory, so a count kept for the program as a whole would pass too. Please cover these: separate, missing and negative card type lookups, the restart state with its error answers, and what the respawn count does and does not count. Existing checks must stay as they are.

The node tests save a "card" document and ask the C-style calls about it. For card types they use a single list, `brandock_card_types`, and a single query, `tsr_card_is_brandock`. The node header also declares `platform_card_type_listed`, which takes the name of the array as its `key`. Nothing here calls it, so a lookup that ignored `key` and always read the brandock list would go unnoticed.

The process manager side has a similar gap. The present checks cover readiness, the memory limit and the respawn count, but not `sysmgr_get_imdr_state`. Its header promises three outcomes: 0 with the state stored, `SYSMGR_ERR_FAILED` for a fault set under the call's own name, and `EINVAL` for a null pointer. `plat::sysmgr_set_imdr_state` exists for tests, so all three outcomes can be reached in this process without spawning anything.

The respawn count is checked, but loosely. In this process the test only requires `sysmgr_get_respawn_count()` to be at least 0, which says nothing about whether it agrees with the `proc_state` answer. In the spawned probes, the loop expects 0 and then 1 in one shared directory. Those two values also fit a count kept per user or per machine, provided it began at 0, although the header ties the count to the runtime directory.

For the card lists, the useful check is one that tells two lists apart. I give the good card a second array, `np_count_doubled_card_types`, holding 9 and "0x41b", so that it shares no value with the brandock array of "0x3d0" and 7. The header itself uses this array name as its example. Types 9 and 0x41b must then be found in the second array while 7 must not, and `tsr_card_is_brandock(9)` must be false. An implementation that confuses the lists fails at least one of these. Writing one entry as a number and the other as a hex string also carries over the mixed notation that the brandock list already exercises.

The broken card is the right place for the negative and missing cases. Its card type is "junk", so `platform_get_my_card_type()` answers -1, and a caller could well pass that -1 straight into a list lookup. The header says a negative type is never listed. I put the same array into this card and first check that 9 is found, because otherwise a false answer for -1 could simply mean that the array was not read. The same card has no brandock array, so looking up 7 there must answer 0 through both queries.

The restart state lives in the process rather than in the runtime directory, as far as the setter's comment tells, so a fresh directory for each test probably does not reset it. If one test left 3 behind, another test in the same program could start from the wrong state. I therefore want a small fixture that extends `e2e::RuntimeDirTest` and sets the state to 0 both before and after each test. Resetting inside the test body would be shorter, but an early return from a fatal assertion would skip it. Putting the reset into `NodeTest` would burden tests that have no interest in this state.

The normal path walks through 0, 1, 3 and 0 again. The header names 0 as normal and 3 as restore done, and it says other values occur while interfaces are being restored, so 1 stands for one of those. Each round presets the output to -1, which is none of the expected values. A call that returned 0 without writing its output would leave -1 and fail the comparison. Going back to 0 at the end shows that the reading follows the setter downwards as well as upwards.

The error path sets the state to 3 and then asks with a null pointer, which must give `EINVAL`. After that, the fault is set to always and the call must answer `SYSMGR_ERR_FAILED`, which is more precise than merely non-zero because the header names the code. When the fault is switched off, the call must answer 0 with 3 again, so a failed query has not disturbed the recorded state. I do not check what the output holds while the call fails, because the header makes no promise about that.

For the respawn count in this process, I keep the existing lower bound and compare the number with the `respawn_count` field of the `proc_state` answer taken just before. Both are read after the readiness calls, so the start has already been counted by then. An exact number would be wrong here, since it depends on which tests ran earlier in the same process. Agreement between the two ways of asking holds regardless of that order.

In the probe loop, a second `proc_state` request must report the same `start` value as the first. The header counts a start at the process's first call into the module, so later calls must not raise the number. If every query counted, the first probe could answer 0 and then 1, and the present single request would not necessarily reveal it.

The directory scope needs one more probe, started in a second `e2e::runtime_dir` after the loop. By then the first directory has seen two starts, so a count belonging to the program alone would give 2, while the documented count gives 0. That probe can stay running at the end of the test, because `~process` kills and reaps it, and it is declared after its directory, so it goes away first. The failing probe keeps using the original directory with its expected exit code of 1.

I considered checking the count after the probe whose readiness call always fails. Whether such a start is counted depends on the order of steps inside the module, which the header leaves open, so I leave it out. The opening comment describes what the tests do, so it should mention the restart state too. No existing test name changes, which keeps any test filter that uses those names working.

@@ -2,7 +2,8 @@
  * Checks the node identity calls and the process manager calls against state the tests set up.
  * Node tests save a "card" document and read it back through the C-style calls; process tests
  * compare "proc_state" answers around readiness calls, first in this process and then in spawned
- * probes. Faults set by call name reach the error paths.
+ * probes. Restart-state tests set the node's state and read it back. Faults set by call name reach
+ * the error paths.
  */
 #include "platform/node/node.h"
 #include "platform/sysmgr/sysmgr.h"
@@ -19,6 +20,23 @@
 {
 };
 
+// The restart state belongs to the process, not to the runtime directory, so it is put back to
+// normal on both sides of each test.
+class RestartStateTest : public e2e::RuntimeDirTest
+{
+  protected:
+    void SetUp() override
+    {
+        e2e::RuntimeDirTest::SetUp();
+        plat::sysmgr_set_imdr_state(0);
+    }
+    void TearDown() override
+    {
+        plat::sysmgr_set_imdr_state(0);
+        e2e::RuntimeDirTest::TearDown();
+    }
+};
+
 TEST_F(NodeTest, AnswersFromTheCardDescription)
 {
     // Numbers may be written as hex strings or as plain integers, even mixed in one list, so both
@@ -28,11 +46,17 @@
                               {"node_id", 2048},
                               {"name", "0/0/CPU0"},
                               {"is_rp", true},
-                              {"brandock_card_types", {"0x3d0", 7}}}}});
+                              {"brandock_card_types", {"0x3d0", 7}},
+                              {"np_count_doubled_card_types", {9, "0x41b"}}}}});
     EXPECT_EQ(platform_get_my_card_type(), 0x3d0);
     EXPECT_TRUE(tsr_card_is_brandock(0x3d0));
     EXPECT_TRUE(tsr_card_is_brandock(7));
     EXPECT_FALSE(tsr_card_is_brandock(8));
+    // The two lists share no type, so a lookup in the wrong one shows.
+    EXPECT_TRUE(platform_card_type_listed("np_count_doubled_card_types", 9));
+    EXPECT_TRUE(platform_card_type_listed("np_count_doubled_card_types", 0x41b));
+    EXPECT_FALSE(platform_card_type_listed("np_count_doubled_card_types", 7));
+    EXPECT_FALSE(tsr_card_is_brandock(9));
     EXPECT_TRUE(platform_am_i_rp());
     uint32_t id = 0;
     EXPECT_EQ(platform_get_my_nodeid(&id), 0);
@@ -48,8 +72,18 @@
 
 TEST_F(NodeTest, MissingOrBrokenEntriesAreReportedNotInvented)
 {
-    plat::doc_save("card", {{"node", {{"card_type", "junk"}, {"node_id", "0x1ffffffff"}}}});
+    plat::doc_save("card", {{"node",
+                             {{"card_type", "junk"},
+                              {"node_id", "0x1ffffffff"},
+                              {"np_count_doubled_card_types", {9, "0x41b"}}}}});
     EXPECT_EQ(platform_get_my_card_type(), -1);
+    // The list itself is readable, but the -1 of an unknown card is never in it.
+    EXPECT_TRUE(platform_card_type_listed("np_count_doubled_card_types", 9));
+    EXPECT_FALSE(
+        platform_card_type_listed("np_count_doubled_card_types", platform_get_my_card_type()));
+    // This card has no brandock list at all.
+    EXPECT_FALSE(platform_card_type_listed("brandock_card_types", 7));
+    EXPECT_FALSE(tsr_card_is_brandock(7));
     EXPECT_FALSE(platform_am_i_rp());
     // The preset 7 shows that a failed lookup leaves the output untouched.
     uint32_t id = 7;
@@ -79,7 +113,32 @@
     EXPECT_TRUE(after["ready"]);
     EXPECT_EQ(after["ready_calls"], calls + 1); // the failed call is not counted
     EXPECT_EQ(after["rlimit_bytes"], 0x80000000ull);
-    EXPECT_GE(sysmgr_get_respawn_count(), 0);
+    int respawns = sysmgr_get_respawn_count();
+    EXPECT_GE(respawns, 0);
+    EXPECT_EQ(after["respawn_count"], respawns);
+}
+
+TEST_F(RestartStateTest, FollowsTheNodeThroughARestart)
+{
+    // 0 is normal and 3 is restore done; 1 stands for the values in between.
+    for (int expected : {0, 1, 3, 0}) {
+        plat::sysmgr_set_imdr_state(expected);
+        int state = -1;
+        EXPECT_EQ(sysmgr_get_imdr_state(&state), 0);
+        EXPECT_EQ(state, expected);
+    }
+}
+
+TEST_F(RestartStateTest, FailedQueriesLeaveTheStateAlone)
+{
+    plat::sysmgr_set_imdr_state(3);
+    EXPECT_EQ(sysmgr_get_imdr_state(nullptr), EINVAL);
+    int state = -1;
+    plat::fault_set("sysmgr_get_imdr_state", plat::fault_mode::always);
+    EXPECT_EQ(sysmgr_get_imdr_state(&state), SYSMGR_ERR_FAILED);
+    plat::fault_set("sysmgr_get_imdr_state", plat::fault_mode::off);
+    EXPECT_EQ(sysmgr_get_imdr_state(&state), 0);
+    EXPECT_EQ(state, 3);
 }
 
 TEST(SysmgrProcessTest, ReadinessIsVisibleAndRestartsAreCounted)
@@ -93,10 +152,19 @@
         plat::json state = probe.request({{"cmd", "proc_state"}});
         EXPECT_TRUE(state["ready"]);
         EXPECT_EQ(state["respawn_count"], start);
+        // Asking again is not another start.
+        plat::json again = probe.request({{"cmd", "proc_state"}});
+        EXPECT_EQ(again["respawn_count"], start);
         probe.kill(SIGKILL);
         // Death by signal is reported as 128 plus the signal number, so 137 here.
         EXPECT_EQ(probe.wait_exit(), 128 + SIGKILL);
     }
+    // The count belongs to the runtime directory: in another one the same program starts at 0.
+    e2e::runtime_dir other;
+    e2e::process fresh(KORV_PROBE_BIN, other);
+    ASSERT_TRUE(fresh.wait_ready()) << fresh.output();
+    plat::json first = fresh.request({{"cmd", "proc_state"}});
+    EXPECT_EQ(first["respawn_count"], 0);
     e2e::process failing(KORV_PROBE_BIN, dir, {{}, {{"KORV_FAULTS", "sysmgr_proc_ready:always"}}});
     EXPECT_EQ(failing.wait_exit(), 1);
 }
